The non-blocking send and receive functions each carry their own copy of the signal retry and of the mapping from result to status, so any correction has to be repeated five times. They also disagree on failure: the byte calls hand back a count of zero, but ReceiveRecord leaves the caller's string at one byte over the limit, filled with leftovers, when it returns anything but Done. Please rewrite this part so that the shared rules are stated once and ReceiveRecord hands back an empty record unless it returns Done. Statuses must stay as they are, including for an empty record passed to SendRecord.

Five functions here wrap a single system call: SendBytes, ReceiveBytes, PeekByte, SendRecord and ReceiveRecord. Each of them declares an ssize_t, runs a do/while loop that repeats the call while errno is EINTR, and then returns FailureStatus() for a negative result. After that, four of them treat zero as Closed. The policy is the same nearly everywhere, but it is spelled out by hand each time.

That repetition is a maintenance cost in a part where small differences matter. MSG_DONTWAIT has to appear in all five flag expressions, and MSG_NOSIGNAL in both sends. Forgetting the first would let a call block, and forgetting the second would let a closed peer raise SIGPIPE. Nothing in the present structure protects a new or altered function from either mistake, because each one assembles its flags from scratch.

The copies have also drifted apart in what they hand back. SendBytes and ReceiveBytes set their count to zero before the call, so a caller that gets WouldBlock or Failed sees zero. ReceiveRecord has no such rule. It resizes the caller's string to maxSize + 1 to make room for recv, and cuts it to the real length only on the Done path. On every other path the string keeps its enlarged size.

Take a maxSize of 4, a string that still holds "abc" from an earlier record, and a socket with nothing waiting. Today the resize turns the string into five characters, "abc" followed by two zero characters, then recv fails with EAGAIN and the function returns WouldBlock. The status is right, but the string now looks like a record of five bytes, which is longer than the limit allows. With the new lines the status is still WouldBlock and the string is empty.

The oversized case is similar. With the same maxSize of 4 and a waiting record "abcdef", MSG_TRUNC makes recv return 6, and 6 is greater than 4, so the result is Closed. Today the string is left holding "abcde", the first five bytes of a record that the function has just refused. Afterwards the status is Closed again, but the string is empty, so the refused bytes do not reach the caller as though they were data.

I want a small value type for the outcome of one call, which I call Transfer: a status and a size, where the size is 0 unless the status is Done. A template, RunTransfer, takes the system call as a callable, repeats it on EINTR and builds the Transfer from the result. A template suits this better than a function pointer because send and recv differ in the constness of their buffer, and a lambda can capture the arguments with no casts.

On top of that I put two thin functions, SendOnce and ReceiveOnce, which add the flags that must always be present. SendOnce supplies MSG_DONTWAIT and MSG_NOSIGNAL, and ReceiveOnce supplies MSG_DONTWAIT. The caller passes only what is particular to it: MSG_EOR for SendRecord, MSG_PEEK for PeekByte, MSG_TRUNC for ReceiveRecord, and 0 for the plain byte calls. Sharing only the retry loop would be a smaller step, but it would leave the flags and the result mapping duplicated, and those are the parts where a slip does harm.

SendRecord is the one function that does not fit the common mapping, and it needs care. It has no check for a zero result today; it compares the count with record.size(). For an empty record, a send that returns 0 therefore gives Done, because 0 equals 0. If SendRecord simply passed on the status from RunTransfer, that same call would become Closed, which is a change that nobody asks for.

So SendRecord returns early only for WouldBlock and Failed, and otherwise decides by comparing sizes as it does now. An empty record with a result of 0 gives Done, a ten-byte record with a result of 10 gives Done, and a ten-byte record with a result of 7 gives Failed. A result of 0 for a non-empty record also stays Failed. The early return has to come first, since a failed call carries size 0 too and would otherwise look like a successful send of an empty record.

For ReceiveRecord the size rule in Transfer does most of the work. When the call ends in WouldBlock, Failed or Closed the size is 0, so resizing the string to that size empties it. The one status that still has to be overridden is Done with a size above maxSize, which becomes Closed with an empty string. A record of exactly maxSize bytes is still accepted, because the comparison is strictly greater, as it is now.

I consider asking for the record's length first with a peek, which would avoid enlarging the string when nothing is waiting. That costs an extra system call for each record that does arrive, and it adds a second place where a signal or an error can intervene. I keep the single recv into a buffer of maxSize + 1 bytes.

The byte calls keep their results exactly. If SendBytes is given 10 bytes and the kernel takes 6, sent is 6 and the status is Done, before and after. If the kernel takes none because the buffer is full, sent is 0 and the status is WouldBlock. The count is now assigned after the call and not cleared beforehand, which makes no difference to a caller, since it is assigned on every path. FailureStatus() still reads errno straight after the loop, with nothing in between that could overwrite it.

For callers, the visible difference is the content of the string after an unsuccessful ReceiveRecord. The local service connection and its listener both receive with kMaxServicePacketBytes, and they probably look at the string only after Done, so an empty one should suit them; it is still worth a quick check that neither reads it otherwise. The opening comment also needs adjusting, because it says that a zero result maps to Closed without mentioning SendRecord, and it should now state what is handed back when a call does not succeed.

Tests should use a SOCK_SEQPACKET pair. One should pass a string that already has content to ReceiveRecord and expect it to be empty after WouldBlock, after the peer closes and after an oversized record. Another should check a record of exactly maxSize bytes, which must arrive whole with Done. A third should send an empty record and expect Done, since that is the status most easily lost when the shared mapping comes in.

@@ -1,7 +1,9 @@
 /*
  * Wraps non-blocking socket calls into IoStatus results. Each send or receive is retried only
  * after a signal; EAGAIN maps to WouldBlock, any other error to Failed, and a zero result to
- * Closed. The record calls move whole SOCK_SEQPACKET records. The two wait functions poll a socket
+ * Closed; only SendRecord compares the count with the record's size instead. Unless a call returns
+ * Done, the count it hands back is zero and the record empty. The record calls move whole
+ * SOCK_SEQPACKET records. The two wait functions poll a socket
  * beside a second descriptor, so a caller can sleep until data, room or a wake-up arrives.
  */
 #include "platform/SocketIo.h"
@@ -31,62 +33,70 @@
 {
     return IsWouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Failed;
 }
+
+// The outcome of one send or receive; `size` is 0 unless the status is Done.
+struct Transfer
+{
+    IoStatus status;
+    std::size_t size;
+};
+
+// Runs one non-blocking send or receive and turns its result into a Transfer. EINTR means a signal
+// came before any byte moved, so the same call is made again.
+template <typename Call>
+Transfer RunTransfer(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return {FailureStatus(), 0};
+    if (result == 0)
+        return {IoStatus::Closed, 0};
+    return {IoStatus::Done, static_cast<std::size_t>(result)};
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error (Failed) instead of SIGPIPE.
+Transfer SendOnce(int descriptor, const char* data, std::size_t size, int extraFlags)
+{
+    return RunTransfer([&] { return ::send(descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL | extraFlags); });
+}
+
+Transfer ReceiveOnce(int descriptor, char* data, std::size_t size, int extraFlags)
+{
+    return RunTransfer([&] { return ::recv(descriptor, data, size, MSG_DONTWAIT | extraFlags); });
+}
 } // namespace
 
 IoStatus SendBytes(int descriptor, const char* data, std::size_t size, std::size_t& sent)
 {
-    sent = 0;
-    ssize_t result;
-    // EINTR means a signal came before any byte moved, so the same send is tried again;
-    // MSG_NOSIGNAL turns a closed peer into an error (Failed) instead of SIGPIPE.
-    do
-        result = ::send(descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return FailureStatus();
-    if (result == 0)
-        return IoStatus::Closed;
-    sent = static_cast<std::size_t>(result);
-    return IoStatus::Done;
+    const Transfer transfer = SendOnce(descriptor, data, size, 0);
+    sent = transfer.size;
+    return transfer.status;
 }
 
 IoStatus ReceiveBytes(int descriptor, char* data, std::size_t size, std::size_t& received)
 {
-    received = 0;
-    ssize_t result;
-    do
-        result = ::recv(descriptor, data, size, MSG_DONTWAIT);
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return FailureStatus();
-    if (result == 0)
-        return IoStatus::Closed;
-    received = static_cast<std::size_t>(result);
-    return IoStatus::Done;
+    const Transfer transfer = ReceiveOnce(descriptor, data, size, 0);
+    received = transfer.size;
+    return transfer.status;
 }
 
 IoStatus PeekByte(int descriptor)
 {
     char byte;
-    ssize_t result;
-    do
-        result = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return FailureStatus();
-    return result == 0 ? IoStatus::Closed : IoStatus::Done;
+    return ReceiveOnce(descriptor, &byte, 1, MSG_PEEK).status;
 }
 
 IoStatus SendRecord(int descriptor, const std::string& record)
 {
-    ssize_t result;
-    do
-        result = ::send(descriptor, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL | MSG_EOR);
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return FailureStatus();
-    // A count short of the record's size counts as Failed.
-    return static_cast<std::size_t>(result) == record.size() ? IoStatus::Done : IoStatus::Failed;
+    const Transfer transfer = SendOnce(descriptor, record.data(), record.size(), MSG_EOR);
+    if (transfer.status == IoStatus::WouldBlock || transfer.status == IoStatus::Failed)
+        return transfer.status;
+    // The size decides, not the status: a count short of the record's size counts as Failed, while an
+    // empty record moves 0 bytes and is still Done.
+    return transfer.size == record.size() ? IoStatus::Done : IoStatus::Failed;
 }
 
 IoStatus ReceiveRecord(int descriptor, std::size_t maxSize, std::string& record)
@@ -95,17 +105,12 @@
     // maxSize 4, a 6-byte record gives 6, which is above the limit, so it is consumed and reported
     // as Closed.
     record.resize(maxSize + 1);
-    ssize_t result;
-    do
-        result = ::recv(descriptor, record.data(), record.size(), MSG_DONTWAIT | MSG_TRUNC);
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return FailureStatus();
     // A zero-length record cannot be told from the end of the stream; neither side sends one.
-    if (result == 0 || static_cast<std::size_t>(result) > maxSize)
-        return IoStatus::Closed;
-    record.resize(static_cast<std::size_t>(result));
-    return IoStatus::Done;
+    const Transfer transfer = ReceiveOnce(descriptor, record.data(), record.size(), MSG_TRUNC);
+    const bool oversized = transfer.size > maxSize;
+    // The size is 0 unless a record came, so the caller never gets the enlarged buffer back.
+    record.resize(oversized ? 0 : transfer.size);
+    return oversized ? IoStatus::Closed : transfer.status;
 }
 
 bool WaitForDescriptors(WaitDirection direction, int first, int second)
